The harness tests leave some of the harness's behaviour unchecked. The stuck-box test accepts the failure text without knowing that "OK" was ever pressed or that the modal call came back. The stalled-wait test does not say that later steps stay unrun. Nothing covers boxes the script never waits for, or a box whose caption the harness has been told not to answer. Please pin these down, along with the order of two boxes in a row and the state of the window after a script ends with settings still open. Every other UI test relies on this behaviour.

The stuck-box test proves less than its name promises. StuckBox draws an "OK" button and discards the result of screen.Button, so the test cannot tell whether the harness pressed it. All it checks is that RunScript(600) returns false, that the failure text contains "did not close with OK", and that fewer than 100 frames passed. A harness that clicked beside the button on every try and then gave up with the same sentence would satisfy all three checks. The test would then be exercising a clicking fault, not a box that ignores its button.

I make the box count its presses and expect more than zero. I do not fix an exact number, because how often the harness tries before giving up is its own tuning and no promise to the scripts. Suppose the clicks miss and the failure text is still the expected one: the present lines pass, while the new ones fail with Presses at 0. If the button is hit three times and the box stays open, both versions pass, which is right. The comment above the class says that "OK" does nothing, which stops being true once it counts, so I reword it to say that "OK" never closes the box.

The same test should also show that the nested loop ends. The harness header promises that after a failure the program is told to quit and every nested window loop ends. RunModal blocks inside deferred work, so the plain way to observe this is a flag set on the line after the call. If RunModal returns, returned is true. I prefer this to looking at private harness state, because a returning call is exactly what the game code behind a window needs.

The test for a window that never comes checks the reason and the frame bound, but its script holds only the one wait. It therefore says nothing about what happens to the rest of a script once a step has stalled. I put a step after the wait for "Nikde" and expect that it never runs. If the harness skipped a stalled step and carried on while still recording "step stalled: window Nikde", the present checks could pass and the new one would fail with wentOn true. This matters because the later steps of a real script act on the window that was waited for.

The test with two boxes ends by checking that seen is 2. That number tells me that both counting steps ran, but it does not record which boxes were shown overall. ScreenUserInterface keeps a history of every box with a prefix for its kind, so I compare the lines that contain "zpráva" with the exact pair "INFO: první zpráva" and "INFO: druhá zpráva". If the first message were shown twice before the second, seen could still be 2, but the comparison would see three lines and fail. Swapped boxes would fail it too.

For that comparison I filter the history by a fragment and do not compare the whole list. Start-up can add lines of its own, for example warnings about missing pictures, and these tests should not depend on the picture folder being complete. The small helper returns the matching lines in their order, so one equality check covers text, kind, order and count. HistoryContains would be shorter, but it answers only whether a fragment occurs at all, so it cannot reveal a duplicate or a wrong order.

The settings test checks the failure text for a script that ends with "NASTAVENÍ" still open. I add that the screen is quitting and that no modal window remains. The settings window is opened from deferred work, so RunScript probably cannot return before that nested loop has ended. The two extra checks state this outcome directly and would catch a window left on the modal stack.

Two cases about answering boxes have no test of their own among these. The first is a box that no wait is for. By default AutoOk holds "Informace", "Varování" and "Chyba", so a message, a warning and an error raised in one deferred function should all be answered while the script waits only for that function to finish. I use PreferBoxes here, because otherwise messages that only inform may appear as notices and no box would be tested. The expected history is one INFO, one WARNING and one ERROR line, in that order.

The second case is the opposite. With AutoOk cleared, the harness must leave the box to the script. The script waits for "Informace" and then ends without answering it, so RunScript(50) should fail with "the script ended with the window Informace still open". This follows the wording that the settings test already expects for its own caption. If the harness answered the box despite the empty set, the script would probably succeed and the test would fail at once.

All of this stays within public members of the harness, the screen and the user interface, so nothing outside the tests has to change. The waits are counted in frames, not in wall-clock time, so the new cases should be as repeatable as the existing ones. I do not assert how many frames an answered box takes, since that would tie the tests to the phases of a click. What they should pin down is who answers a box, what was shown, and that a failed script lets every blocked call return.

@@ -1,6 +1,9 @@
 // The UI test harness itself: a script that cannot go on fails after a bounded number of
 // frames with the reason, and boxes reach the script exactly when a wait is for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "ui/ui_harness.h"
@@ -8,23 +11,41 @@
 namespace skyring::uitest {
 namespace {
 
-// A box whose "OK" does nothing: a front end fault the harness must not hang on.
+// A box whose "OK" never closes it: a front end fault the harness must not hang on.
 class StuckBox : public screen::ModalWindow {
 public:
     StuckBox() : ModalWindow("Informace") {}
     void Draw(screen::Screen& screen) override {
         ImGui::TextUnformatted("Tento box se nezavře.");
-        screen.Button("OK", ImVec2(90, 0));
+        if (screen.Button("OK", ImVec2(90, 0))) ++Presses;
     }
+
+    int Presses = 0;
 };
+
+// The boxes shown so far whose history line holds `fragment`, oldest first.
+std::vector<std::string> ShownWith(UiHarness& ui, const std::string& fragment) {
+    std::vector<std::string> lines;
+    for (const std::string& line : ui.Main->Ui().History())
+        if (line.find(fragment) != std::string::npos) lines.push_back(line);
+    return lines;
+}
 
 TEST(UiHarness, ABoxThatDoesNotCloseWithOkFailsTheScriptInBoundedFrames) {
     UiHarness ui;
     StuckBox box;
     const uint64_t start = ui.Window.FrameNumber();
-    ui.Do([&] { ui.Window.Defer([&] { ui.Window.RunModal(box); }); });
+    bool returned = false;
+    ui.Do([&] {
+        ui.Window.Defer([&] {
+            ui.Window.RunModal(box);
+            returned = true;
+        });
+    });
     ui.Then([] { return false; }, "never");
     EXPECT_FALSE(ui.RunScript(600));
+    EXPECT_GT(box.Presses, 0);  // the button was hit, it is the box that stayed
+    EXPECT_TRUE(returned);      // the failure ended the nested loop
     EXPECT_NE(ui.Failed().find("did not close with OK"), std::string::npos) << ui.Failed();
     EXPECT_LT(ui.Window.FrameNumber() - start, 100u);
 }
@@ -32,8 +53,11 @@
 TEST(UiHarness, AWindowThatNeverComesFailsAfterTheFrameLimit) {
     UiHarness ui;
     const uint64_t start = ui.Window.FrameNumber();
+    bool wentOn = false;
     ui.WaitForWindow("Nikde");
+    ui.Do([&] { wentOn = true; });
     EXPECT_FALSE(ui.RunScript(50));
+    EXPECT_FALSE(wentOn);
     EXPECT_EQ(ui.Failed(), "step stalled: window Nikde");
     EXPECT_LT(ui.Window.FrameNumber() - start, 60u);
 }
@@ -61,6 +85,7 @@
     ui.Then([&] { return !ui.Window.ModalOpen(); }, "both answered");
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(ShownWith(ui, "zpráva"), (std::vector<std::string>{"INFO: první zpráva", "INFO: druhá zpráva"}));
 }
 
 TEST(UiHarness, AScriptThatEndsWithAWindowOpenFails) {
@@ -69,6 +94,34 @@
     ui.WaitForWindow("NASTAVENÍ");
     EXPECT_FALSE(ui.RunScript(50));
     EXPECT_EQ(ui.Failed(), "the script ended with the window NASTAVENÍ still open");
+    EXPECT_TRUE(ui.Window.Quitting());
+    EXPECT_FALSE(ui.Window.ModalOpen());
+}
+
+TEST(UiHarness, BoxesThatNoWaitIsForAreAnsweredByTheHarness) {
+    UiHarness ui({}, UiHarness::PreferBoxes);
+    bool returned = false;
+    ui.Do([&] {
+        ui.Window.Defer([&] {
+            ui.World.UI().Message("nečekaná zpráva");
+            ui.World.UI().Warning("nečekaná výstraha");
+            ui.World.UI().Error("nečekaná chyba");
+            returned = true;
+        });
+    });
+    ui.Then([&] { return returned; }, "the three boxes answered");
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    EXPECT_EQ(ShownWith(ui, "nečekaná"),
+              (std::vector<std::string>{"INFO: nečekaná zpráva", "WARNING: nečekaná výstraha", "ERROR: nečekaná chyba"}));
+}
+
+TEST(UiHarness, ABoxWhoseCaptionIsNotInAutoOkIsLeftToTheScript) {
+    UiHarness ui({}, UiHarness::PreferBoxes);
+    ui.AutoOk.clear();
+    ui.Do([&] { ui.Window.Defer([&] { ui.World.UI().Message("Odpoví jen skript."); }); });
+    ui.WaitForWindow("Informace");
+    EXPECT_FALSE(ui.RunScript(50));
+    EXPECT_EQ(ui.Failed(), "the script ended with the window Informace still open");
 }
 
 }  // namespace
